The wire session test does not check what a request for a session gives back while another session exists. The poll thread case takes its own session but ignores whether it got one, so it would not notice an empty result.

Please have the poll thread case confirm that it holds its session. Please also cover a request made while a session is held, both from the holder's own thread and from another worker. It should come back empty, put nothing on the wire, leave the first hold usable, and succeed once that hold has ended.

In the poll thread case, the thread takes a session called `tick` with a wait of 5000 ms and then runs `others()`. Nothing looks at `tick` afterwards. If `TakeWireSession` returned an empty session there, the case would probably still pass, because the engine makes every send from another thread wait while a session is held. The three sends in `others()` would then go out in order by themselves, and the bytes at the port would look the same as with a real hold.

That makes the case weaker than its comment claims. It says the tick's query runs under a session of its own, but the assertions after the join only concern bytes and the counts in `doneWhileHeld` and `othersDone`. I want the result of `tick.Held()` carried out of the thread and verified after the join. The variable starts as true for every other sender, since those rows take no session there, and as false for the poll thread. If the thread never reached the assignment, the check would therefore fail instead of passing by accident.

The second gap is the empty result itself. The engine's contract is that `TakeWireSession` gives an empty session when the time runs out, or when a session is already held on the calling thread. These are two separate reasons, and a fault in one need not show in the other. The same-thread rule matters most, because the engine's command lock is recursive: a nested request could easily succeed by mistake, and its release could then end the outer hold early. So I want one row for the holder's own thread and one for another worker.

I considered adding more values to the existing `Sender` table instead. That table is built around a sender whose bytes are delayed and then arrive in order, whereas here the request is refused and its bytes must never arrive while the hold lasts. Mixing the two would need more branches in a function that already has a special path. A separate test with a single boolean column stays easier to read.

In the new test the main thread holds the first session and writes `[first]`. The attempt then asks for a session with a 200 ms wait, stores `Held()` in `given`, and tries to write `[second]`, storing that result in `wrote`. Both variables start as true, so the expected false values have to come from the attempt. The write goes through the refused session object on purpose: a caller that forgets to test the session must still put nothing on the wire.

When the attempt returns, its local session is destroyed. The holder then writes `[end]` and expects success, which shows that the first session object can still write. After `Release()` the same attempt runs again, this time with 1000 ms, and must be given a session and write through it. The port should then have received exactly `[first][end][second]`. If the refused write had leaked, the text would be `[first][second][end][second]`, and the comparison would fail.

For the poll thread the difference is just as concrete. Suppose `TakeWireSession(5000)` returned an empty session. Today `tick` is empty, `others()` runs anyway, and no check mentions it. With the new check `tickHeld` is false and the test fails at that point. In the normal case the 5000 ms wait is generous compared with how long the other session is held, so `tickHeld` is true. It is written by the other thread and read only after `other.join()`, so a plain `bool` is safe.

I leave timing out of the new assertions. The contract gives `waitMs` as an upper limit, and it does not say whether the same-thread refusal comes at once, so a check on elapsed time would pin down something that is not promised. In the worker row the main thread simply joins the worker while it holds the session. That should be safe, because the worker's wait is bounded by its own 200 ms and probably needs nothing from the main thread.

@@ -39,6 +39,8 @@
 private slots:
     void otherSendersStayOffTheWire_data();
     void otherSendersStayOffTheWire();
+    void secondSessionIsEmptyWhileOneIsHeld_data();
+    void secondSessionIsEmptyWhileOneIsHeld();
     void holderReadsTheStreamAfterOk();
     void streamReadEndsWhenThePortCloses();
 };
@@ -115,12 +117,14 @@
     if (!held) QVERIFY(waitFor(released));
 
     std::thread other;
+    bool tickHeld = sender != Sender::PollThread;  // only the poll takes a session
     if (sender == Sender::WindowInsideWait) {
         QTimer::singleShot(0, others);
     } else if (sender == Sender::PollThread) {
         other = std::thread([&] {
             // A poll: the tick's query under a session of its own.
             WireSession tick = rig.comms.TakeWireSession(5000);
+            tickHeld = tick.Held();
             others();
         });
     } else {
@@ -131,6 +135,7 @@
     while (othersDone.load() == 0 && Clock::now() < deadline) rig.comms.SleepProcessingEvents(10);
     holder.join();
     if (other.joinable()) other.join();
+    QVERIFY(tickHeld);
     if (held) {
         QCOMPARE(seenWhileHeld, holderBytes);  // not a byte of theirs
         QCOMPARE(doneWhileHeld, 0);
@@ -138,6 +143,48 @@
     QCOMPARE(othersDone.load(), 1);
     QVERIFY(rig.peer.waitForReceived("c3", 2000));
     QCOMPARE(rig.peer.received(), holderBytes + holderEnd + "\rc1\r\rc2\rc3");
+}
+
+void TestWireSession::secondSessionIsEmptyWhileOneIsHeld_data() {
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("the holder's own thread") << true;
+    QTest::newRow("another worker") << false;
+}
+
+// A session asked for while one is held comes back empty and writes nothing;
+// the first hold outlives the attempt, and once it ends the next is given.
+void TestWireSession::secondSessionIsEmptyWhileOneIsHeld() {
+    QFETCH(bool, ownThread);
+    Rig rig;
+    bool given = true;
+    bool wrote = true;
+    const auto attempt = [&](int waitMs) {
+        const auto take = [&] {
+            WireSession second = rig.comms.TakeWireSession(waitMs);
+            given = second.Held();
+            wrote = second.Write("[second]");
+        };
+        if (ownThread) {
+            take();
+        } else {
+            std::thread(take).join();
+        }
+    };
+
+    WireSession session = rig.comms.TakeWireSession(1000);
+    QVERIFY(session.Held());
+    QVERIFY(session.Write("[first]"));
+    attempt(200);
+    QVERIFY(!given);
+    QVERIFY(!wrote);
+    QVERIFY(session.Write("[end]"));  // the attempt did not end this hold
+    session.Release();
+
+    attempt(1000);
+    QVERIFY(given);
+    QVERIFY(wrote);
+    QVERIFY(rig.peer.waitForReceived("[second]", 2000));
+    QCOMPARE(rig.peer.received(), std::string("[first][end][second]"));
 }
 
 // An upload's start: the "OK" answer is still a line, every byte after it is
